The test for whether an index entry carries a given name is written out by hand in five places: appending, looking up, replacing, deleting one name and deleting several. Each spells the same byte comparison with the field offset and a bare 23, and four of them wrap it in the same first-match loop. The rule that names match as whole 23-byte fields should be stated once, and the operations should read as what they do. Which entry is found, the statuses, the found flags and the stored files must stay exactly as they are.

The database identifies an entry by its name field, and the present code decides whether two names match with `std::memcmp` over `index_record(pair, e) + ComponentIndexFile::kAtName`, the other name, and the literal 23. That expression appears in `append_bytes`, `entry_named`, `replace_record`, `delete_names` and `delete_named`. Nothing is wrong with the comparison itself. The awkwardness is that a rule of the format is restated five times as pointer arithmetic with a bare length.

The repetition also hides that most of these loops are the same search. `entry_named` already returns the first entry of a name, 0 for none and -1 when `count_of` gives a negative value. `append_bytes`, `replace_record` and `delete_named` walk from 1 to n and stop at the first match as well, so they are inlined copies of `entry_named`. The likely cause is position: `entry_named` sits in its own anonymous namespace just before `look_up`, which is later in the file than `append_bytes`, so the append cannot call it.

I want two small pieces right behind `index_record`. `name_in` takes a pointer to an index record and returns its name field as a `Text<23>`, using the existing `get_text`. `entry_named` moves there with its signature and its results unchanged, and compares through `name_in`. The second anonymous namespace in front of `look_up` then has no content and goes away. Because the functions stay in an anonymous namespace, no header has to change.

The equality has to remain a comparison of raw bytes. `Text<23> == Text<23>` compares the two character arrays, so it agrees with `memcmp` over 23 bytes being zero. Neither stops at a NUL, and neither folds letter case. Since both sides have the same length, the blank padding rule for texts of different lengths does not come into play. The comment that case and padding count as part of the name moves from the append loop to `name_in`, because it holds for each of the comparisons.

In `append_bytes` the loop becomes one condition: if `entry_named` finds the name held in the new record, the answer is `kDatabaseDuplicate`. I keep it where the loop stands, behind the block that works out `free` and before `put_i32` fills in the first record number. A pair that the preceding block refuses is therefore still refused before a duplicate is noticed, and the status a caller gets does not shift.

`replace_record` gets the same treatment inside its block. Today it skips entries with `continue` until one matches and then returns from the middle of the loop, which makes the important line, the single commit through `delete_locked`, look like a loop body. With the search separate, the code says that if there is such an entry, it is replaced. The scope of the block must not change, because the lock has to be released before the append that follows takes its own.

In `delete_named` the search result is handled with an early return: no entry means status 0 with `found` still 0. Otherwise `found` becomes 1 before `delete_locked` runs, so it stays 1 even if the delete then fails, exactly as the present comment says. I return for `e <= 0` rather than only for 0, since `entry_named` can in principle answer -1. The preceding `open_for_writing` probably refuses such a pair already, and with a negative count the present loop would not run and would also give 0.

`delete_names` cannot use `entry_named`, because it passes over entries that are already marked in `gone`, so a name given twice can take a second entry. I considered giving `entry_named` an optional set of entries to skip, but that would burden the other callers with a parameter only this one needs. Its loop therefore stays, and only the condition changes to compare `name_in(index_record(pair, e))` with `names[i]`.

Another option would be to decode each record with `ComponentIndexFile::decode` and compare its `name` member. That reads well, but it converts every field of the record to use one of them, for every entry of every search. Copying 23 bytes into a `Text<23>` is small enough not to matter beside reading the files, and it spares the call sites from handling a pointer and a length.

As an example, take a pair whose two entries are named `WAND1` and `DACH2`, both padded with blanks. `delete_named` for `DACH2` today fails the comparison at `e` = 1, matches at `e` = 2, sets `found` to 1 and passes 3 to `delete_locked`. With the new code `entry_named` returns 2 and the same 3 is passed on. For `KELLER`, the present loop runs out and returns 0, while the new code gets 0 from `entry_named` and returns 0 as well, with `found` at 0 in both cases.

On the same pair, appending a record named `WAND1` gives `kDatabaseDuplicate` before and after. Appending `wand1` passes the duplicate test in both versions, because the bytes differ in the first column. Giving `delete_names` the list `WAND1`, `WAND1` marks entry 1 for the first name. For the second name, entry 1 is passed over and entry 2 does not match, so its flag stays 0, now as then.

A test should pin down the points where a slip in the comparison would show: a name differing only in case is not a duplicate, the first of two equal names is the one deleted, and a name that is absent leaves the status at 0. KMP's erase goes through `delete_names` and its record lookup through `look_up`, so both need to keep their results. Since no status or stored byte is meant to move, the existing database tests should hold without any change to them.

@@ -265,6 +265,22 @@
     // Entry e lies at record e counted from 0, behind the count record. look_up and delete_entry
     // count the same record from 1 and so call it e + 1.
     return pair.index.data() + static_cast<std::size_t>(e) * kIdx;
+}
+
+// The name field of an index record. Names are compared as this whole field, all 23 bytes, so
+// letter case and padding count as part of the name.
+Text<23> name_in(const uint8_t* record) { return get_text<23>(record + ComponentIndexFile::kAtName); }
+
+// The first entry (1..n) of that name in the pair, 0 for none, -1 for an
+// unusable index.
+int32_t entry_named(const PairBytes& pair, const Text<23>& name) {
+    const int32_t n = count_of(pair);
+    if (n < 0) return -1;
+    for (int32_t e = 1; e <= n; ++e) {
+        // The search runs in index order and stops at the first match.
+        if (name_in(index_record(pair, e)) == name) return e;
+    }
+    return 0;
 }
 
 // The layer count and first record lie within the data file.
@@ -396,13 +412,7 @@
         // check_pair tests.
         free = last_first + last_layers;
     }
-    for (int32_t e = 1; e <= n; ++e) {
-        // All 23 bytes are compared, so letter case and padding count as part of the name.
-        if (std::memcmp(index_record(pair, e) + ComponentIndexFile::kAtName,
-                        record.data() + ComponentIndexFile::kAtName, 23) == 0) {
-            return kDatabaseDuplicate;
-        }
-    }
+    if (entry_named(pair, name_in(record.data())) > 0) return kDatabaseDuplicate;
     // The caller's first record number is replaced, as only the pair read under the lock tells
     // where the layers will go.
     put_i32(record.data() + ComponentIndexFile::kAtFirst, free);
@@ -722,22 +732,6 @@
     return 0;
 }
 
-namespace {
-
-// The first entry (1..n) of that name in the pair, 0 for none, -1 for a
-// negative count.
-int32_t entry_named(const PairBytes& pair, const Text<23>& name) {
-    const int32_t n = count_of(pair);
-    if (n < 0) return -1;
-    for (int32_t e = 1; e <= n; ++e) {
-        // The search runs in index order and stops at the first match.
-        if (std::memcmp(index_record(pair, e) + ComponentIndexFile::kAtName, name.data(), 23) == 0) return e;
-    }
-    return 0;
-}
-
-}  // namespace
-
 int32_t look_up(std::string_view folder, ComponentKind kind, const Text<23>& name, int32_t& found) {
     found = 0;
     PairLock lock;
@@ -1023,12 +1017,7 @@
         PairLock lock;
         PairBytes pair;
         if (const int32_t st = open_for_writing(folder, kind, true, lock, pair); st != 0) return st;
-        const int32_t n = count_of(pair);
-        for (int32_t e = 1; e <= n; ++e) {
-            if (std::memcmp(index_record(pair, e) + ComponentIndexFile::kAtName,
-                            index_record_bytes.data() + ComponentIndexFile::kAtName, 23) != 0) {
-                continue;
-            }
+        if (const int32_t e = entry_named(pair, name_in(index_record_bytes.data())); e > 0) {
             // The old entry goes and the new one comes in a single commit, so no reader finds the
             // name absent. The replaced entry moves to the end, and the entries behind its old
             // place move up by one.
@@ -1053,10 +1042,7 @@
         for (int32_t e = 1; e <= n; ++e) {
             // Entries already marked are passed over. A name given twice thus takes a second entry
             // of that name, or leaves its found flag at 0 when there is only one.
-            if (gone[static_cast<std::size_t>(e)] ||
-                std::memcmp(index_record(pair, e) + ComponentIndexFile::kAtName, names[i].data(), 23) != 0) {
-                continue;
-            }
+            if (gone[static_cast<std::size_t>(e)] || name_in(index_record(pair, e)) != names[i]) continue;
             gone[static_cast<std::size_t>(e)] = true;
             found[i] = 1;
             any = true;
@@ -1078,15 +1064,12 @@
     PairLock lock;
     PairBytes pair;
     if (const int32_t st = open_for_writing(folder, kind, false, lock, pair); st != 0) return st;
-    const int32_t n = count_of(pair);
-    for (int32_t e = 1; e <= n; ++e) {
-        if (std::memcmp(index_record(pair, e) + ComponentIndexFile::kAtName, name.data(), 23) != 0) continue;
-        // Says that the name was there and stays 1 even if the delete then fails, so the status
-        // has to be looked at too.
-        found = 1;
-        return delete_locked(folder, kind, pair, e + 1);
-    }
-    return 0;
+    const int32_t e = entry_named(pair, name);
+    if (e <= 0) return 0;
+    // Says that the name was there and stays 1 even if the delete then fails, so the status has to
+    // be looked at too.
+    found = 1;
+    return delete_locked(folder, kind, pair, e + 1);
 }
 
 int32_t Testold(std::string_view folder) {
